The registration dialog tests check that nothing happens by pumping messages for a fixed 20 ms. That time is lost on every run, and it does not prove that the message in question was delivered. The test of the handed-over camera also copies the whole IP camera block again for each number it reads. Please make these tests spend no more time than they need, without giving up any check. With such checks cheap, also cover answers that arrive before "Add", after a refusal and after an acceptance, a changed entry in each of the four fields, and typing that sends no request.

The slow part of these tests is waiting for something that must not happen. In the late-answer test, an accepting reply is posted to the container window and then `Pump()` is called. The test that leaves the page joins the worker and calls `Pump()` as well. The fixture's `Pump()` is a `PumpWaitFor` with a predicate that always returns false and a limit of 20 ms. It therefore always uses up its limit, however early the message is handled.

The fixed wait is also weak as evidence. Both tests claim that a particular message was delivered and ignored. A 20 ms pump says nothing about delivery: on a loaded machine the time could pass with the message still queued. The checks on the empty result and the empty slot would then pass for the wrong reason. A longer interval would make that less likely, but each run would be slower.

The message layer already offers something better. Messages posted to targets of one thread are delivered in posting order. If a test posts a marker after the message it cares about, the arrival of the marker shows that the earlier message has been handled. `notify` is a good receiver, because it records the messages it gets and the tests already count them with `notify.Count`. It is a member of the fixture, so it should belong to the same thread as the windows.

I therefore want a helper, `PumpQueued`, that notes the current count of the marker, posts one, and pumps until the count rises. The 5000 ms limit only matters if the marker is lost, and then the helper fails by assertion. In the normal case the wait ends with the marker, so its length depends on the work in the queue and not on a constant.

One round is not quite enough. A handler may post a follow-up message while it runs, and that message lands behind the first marker. The old 20 ms pump would probably have delivered it. Two rounds close this gap, because the second marker is posted after the first has arrived, and so it stands behind anything that handlers posted up to then. A longer chain of posted messages would still get past two rounds, but I know of no such chain in this dialog.

The marker needs a message number that nothing else sends to `notify`. I choose 0xBF00, which lies in the range that Win32 leaves to applications. The `onMessage` handler of the fixture forwards only the page-created and verification messages, so the marker has no effect beyond being recorded. Comparing with the count taken before posting lets a test call the helper as often as it likes.

For the late-answer test, take the accepting reply that arrives after the timer message. Today it is posted, the pump runs for the full 20 ms, and then the state is compared with `STATE_RETRY`. With the marker, the reply is handled first, the two markers follow, and the same comparison runs immediately afterwards. The expected values do not change: the result and the model are still empty, and the dialog still closes without an accepted camera.

The posted reply carries a pointer to bytes that the test owns, so those bytes must outlive the delivery. I put the posting and the pumping into one helper, `DeliverAnswer`, whose vector lives until `PumpQueued` returns. That keeps the lifetime rule in one place, which matters once more than one test posts such answers. It also asserts that the posting succeeded, which the present lines do not check.

The second piece of repeated work is in the test of the handed-over camera. It already holds the whole working block in `block`, but then calls `SlotU32` twice, and that helper copies the whole block again to read four bytes. The result is three copies where one is enough. Reading with `U32(block, kIpCamHttpPortAt + 4 * kSlot)` uses the same offset that `SlotU32` computes, which is 16 bytes past the start of the port array for slot 4. The port therefore still reads as 8080 and the password length as 8. Both values also come from the same copy as the address and the password bytes.

Once such a check costs almost nothing, the missing ones are worth adding. The dialog's contract is that only an answer in the waiting state counts, but the present late-answer test covers only the state after a time-out. I add three more situations: the fields are filled but "Add" has not been clicked, the recorder has refused the login, and the recorder has accepted the camera. In each one the unasked answer contradicts what the dialog shows, so an answer taken in by mistake would be noticed.

For example, after `resultcode:3` the result shows "X" with no model and no MAC. An accepting reply is then delivered, and the result must still be "X" with both fields empty. In the opposite case the dialog shows "O" and "IPC-2100", and a refusal must leave both in place. I compare the state and the "Add" button with their values just before the delivery, since the point is that neither moves. The accepted case goes last, because closing that dialog fills the slot, while the two earlier cases expect an empty address.

The withdrawal test has a similar gap. It changes only the user name after an acceptance, although the recorder verified all four entries. A loop over address, port, user and password covers the rest. I keep it in one test on purpose: a separate test per field would repeat the fixture's `SetUp`, with its files and its opened run, three more times. Inside the loop only the dialog is reopened, which the test of the recorder's answers already does.

That test also counts verification requests to show that neither the edit nor Esc sends another one. At present the count is read as soon as the dialog is gone. If a stray request were posted, it could still be in the queue at that moment. Calling `PumpQueued` before the count removes that doubt, and the expected number rises by one per field. The wait for the dialog to disappear becomes an assertion, because the next pass cannot sensibly open a dialog over one that is still there. For the same reason I add a count of zero at the end of the test that types into the fields without clicking "Add".

I leave the waits for a real answer alone. They poll for the state to leave `STATE_WAITING` and return as soon as it does, so they waste nothing. I also keep `JoinWorker` in the page-leaving test. The marker only orders messages that are already posted, so the worker must have posted its answer before the marker goes into the queue. Without the join, the marker could overtake the answer and the check would prove nothing.

@@ -41,6 +41,28 @@
     }
     ui::CEdit& Field(int id) { return DialogItem<ui::CEdit>(Registration(), id); }
     bool AddEnabled() { return DialogItem<ui::CWnd>(Registration(), D::IDC_ADD).IsWindowEnabled() != FALSE; }
+    // A message of the application range that only PumpQueued sends to the notify target.
+    static constexpr win::UINT kQueueMarker = 0xBF00;
+    // Delivers what is queued now and returns at once, for checks that a message changed nothing.
+    void PumpQueued() {
+        // Messages of one thread arrive in posting order, so everything posted before the marker
+        // has been handled when the marker arrives. The second round takes in what the handlers
+        // posted during the first.
+        for (int round = 0; round < 2; ++round) {
+            const auto seen = notify.Count(kQueueMarker);
+            ASSERT_TRUE(win::PostMessage(notify.GetSafeHwnd(), kQueueMarker, 0, 0));
+            ASSERT_TRUE(win::PumpWaitFor([this, seen] { return notify.Count(kQueueMarker) > seen; }, 5000));
+        }
+    }
+    // An answer the dialog does not wait for, posted to the container and handled on return.
+    void DeliverAnswer(const std::string& text) {
+        // The posted message carries only a pointer to these bytes, so the vector has to stay
+        // alive until PumpQueued has delivered it.
+        const std::vector<uint8_t> reply = setup_host::CSetupNotifyWindow::MakeVerifyReply(text);
+        ASSERT_TRUE(win::PostMessage(App().Container()->GetSafeHwnd(), WM_SETUP_IPCAM_VERIFY_REPLY,
+                                     reinterpret_cast<win::WPARAM>(reply.data()), 0));
+        PumpQueued();
+    }
     // "Close" with the dialog handing over (or not) a camera, and the dialog gone.
     void ExpectClosedWith(bool accepted) {
         // Accepted is read while the dialog still exists, because closing removes it. A failed
@@ -79,6 +101,9 @@
     EXPECT_TRUE(AddEnabled());
     Field(D::IDC_USER).SetWindowText("");
     EXPECT_FALSE(AddEnabled());
+    // Typing alone asks the recorder nothing, not even while all four fields were filled.
+    PumpQueued();
+    EXPECT_EQ(notify.Count(WM_SETUP_IPCAM_VERIFY), 0u);
 }
 
 TEST_F(RegistrationTest, TheRecordersAnswerIsMarked) {
@@ -173,8 +198,9 @@
     const Bytes block = WorkingBlock(SETUP_BLOCK_IPCAM);
     const size_t address = kIpCamAddressAt + kIpCamSlotTextSize * kSlot;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + address)), "192.168.0.80");
-    EXPECT_EQ(SlotU32(kIpCamHttpPortAt, kSlot), 8080u);
-    const uint32_t length = SlotU32(kIpCamPasswordLengthAt, kSlot);
+    // Read from the copy above: SlotU32 would copy the whole block again for each number.
+    EXPECT_EQ(U32(block, kIpCamHttpPortAt + 4 * kSlot), 8080u);
+    const uint32_t length = U32(block, kIpCamPasswordLengthAt + 4 * kSlot);
     // The stored length counts the enciphered bytes, not the characters: "pw" takes 8. Deciphering
     // needs this length to give back the two characters.
     EXPECT_EQ(length, 8u);
@@ -195,12 +221,7 @@
     EXPECT_FALSE(Field(D::IDC_ADDRESS).GetStyle() & ui::ES_READONLY);
     EXPECT_EQ(DialogText(D::IDC_RESULT), "");
 
-    // The posted message carries only a pointer to these bytes, so the vector has to stay alive
-    // until Pump has delivered it.
-    const std::vector<uint8_t> late = setup_host::CSetupNotifyWindow::MakeVerifyReply(kAccepted);
-    win::PostMessage(App().Container()->GetSafeHwnd(), WM_SETUP_IPCAM_VERIFY_REPLY,
-                     reinterpret_cast<win::WPARAM>(late.data()), 0);
-    Pump();
+    DeliverAnswer(kAccepted);
     EXPECT_EQ(Registration().GetState(), D::STATE_RETRY);
     EXPECT_EQ(DialogText(D::IDC_RESULT), "");
     EXPECT_EQ(DialogText(D::IDC_MODEL), "");
@@ -212,22 +233,75 @@
 }
 
 TEST_F(RegistrationTest, EditingAfterAnAcceptanceWithdrawsIt) {
-    Register("192.168.0.80", "80", "admin", "pw");
-    ASSERT_TRUE(AddAnswered(kAccepted));
-    ASSERT_TRUE(Registration().Accepted());
-    Field(D::IDC_USER).SetWindowText("root");
-    // The recorder verified "admin", not "root": changing the user name takes back the acceptance
-    // and clears the mark.
-    EXPECT_FALSE(Registration().Accepted());
-    EXPECT_EQ(DialogText(D::IDC_RESULT), "");
-    // Esc closes it as "Close" does: nothing is handed over.
-    Registration().SendMessage(win::WM_COMMAND, ui::MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED), 0);
-    EXPECT_TRUE(win::PumpWaitFor([this] { return Cameras().RegistrationDialog() == nullptr; }, 5000));
-    // Only the click on "Add" asked the recorder; neither the edit nor closing the dialog sent a
-    // second request.
-    EXPECT_EQ(notify.Count(WM_SETUP_IPCAM_VERIFY), 1u);
-    EXPECT_EQ(Edit(G::IDC_ADDRESS).GetWindowText(), "");
+    // All four fields share one run: opening the dialog again is cheaper than a run per field.
+    const struct {
+        const char* name;
+        int id;
+        const char* text;
+    } edits[] = {
+        {"address", D::IDC_ADDRESS, "192.168.0.81"},
+        {"port", D::IDC_HTTP_PORT, "81"},
+        {"user", D::IDC_USER, "root"},
+        {"password", D::IDC_PASSWORD, "pw2"},
+    };
+    size_t requests = 0;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        Register("192.168.0.80", "80", "admin", "pw");
+        ASSERT_TRUE(AddAnswered(kAccepted));
+        ++requests;
+        ASSERT_TRUE(Registration().Accepted());
+        Field(e.id).SetWindowText(e.text);
+        // The recorder verified the earlier text, not this one: the change takes back the
+        // acceptance and clears the mark.
+        EXPECT_FALSE(Registration().Accepted());
+        EXPECT_EQ(DialogText(D::IDC_RESULT), "");
+        // Esc closes it as "Close" does: nothing is handed over.
+        Registration().SendMessage(win::WM_COMMAND, ui::MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED), 0);
+        ASSERT_TRUE(win::PumpWaitFor([this] { return Cameras().RegistrationDialog() == nullptr; }, 5000));
+        // Only the click on "Add" asked the recorder; neither the edit nor closing the dialog sent
+        // another request, and none is left in the queue.
+        PumpQueued();
+        EXPECT_EQ(notify.Count(WM_SETUP_IPCAM_VERIFY), requests);
+        EXPECT_EQ(Edit(G::IDC_ADDRESS).GetWindowText(), "");
+    }
     EXPECT_EQ(DevicePage().ApplyPage(), 0);
+}
+
+TEST_F(RegistrationTest, AnAnswerTheDialogDoesNotWaitForChangesNothing) {
+    // The unasked answer contradicts what the dialog shows, so taking it in would be noticed.
+    const std::string refused = "resultcode:3\r\n";
+    const struct {
+        const char* name;
+        std::string asked;  // the answer to "Add"; empty when "Add" is not clicked
+        std::string unasked;
+        QString mark, model, mac;
+        bool accepted;
+    } cases[] = {
+        {"before Add", "", kAccepted, "", "", "", false},
+        {"after a refusal", refused, kAccepted, "X", "", "", false},
+        // Last, because closing the dialog fills the slot here.
+        {"after an acceptance", kAccepted, refused, "O", "IPC-2100", "00:1A:07:00:00:09", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Register("192.168.0.80", "80", "admin", "pw");
+        if (!c.asked.empty()) {
+            ASSERT_TRUE(AddAnswered(c.asked));
+        }
+        const int state = Registration().GetState();
+        const bool addEnabled = AddEnabled();
+        DeliverAnswer(c.unasked);
+        EXPECT_EQ(Registration().GetState(), state);
+        EXPECT_EQ(AddEnabled(), addEnabled);
+        EXPECT_EQ(DialogText(D::IDC_RESULT), c.mark);
+        EXPECT_EQ(DialogText(D::IDC_MODEL), c.model);
+        EXPECT_EQ(DialogText(D::IDC_MAC), c.mac);
+        ExpectClosedWith(c.accepted);
+        EXPECT_EQ(Edit(G::IDC_ADDRESS).GetWindowText(), QString(c.accepted ? "192.168.0.80" : ""));
+    }
+    // One request for each click on "Add", none for the unasked answers.
+    EXPECT_EQ(notify.Count(WM_SETUP_IPCAM_VERIFY), 2u);
 }
 
 TEST_F(RegistrationTest, LeavingThePageDropsTheDialogAndItsAnswer) {
@@ -238,10 +312,10 @@
     // dialog goes. Leave reports no change, as no camera was handed over.
     EXPECT_FALSE(Leave());
     EXPECT_EQ(Cameras().RegistrationDialog(), nullptr);
-    // Once the worker has been joined, its answer can no longer turn up after the Pump below and
-    // slip past the checks.
+    // Once the worker has been joined, its answer stands in the queue ahead of the marker that
+    // PumpQueued posts, so it cannot turn up later and slip past the checks.
     verifyHost.JoinWorker();
-    Pump();  // the answer and any close message find no dialog
+    PumpQueued();  // the answer and any close message find no dialog
     DLL_QuorraSwitchEx2555(PAGE_DEVICE, 0);
     EXPECT_EQ(Edit(G::IDC_ADDRESS).GetWindowText(), "");
     EXPECT_EQ(DevicePage().IpCamExWorking().records[kSlot].szModel[0], '\0');
